Writing combined fields and list values does more string work per value than the result needs. A value set on a "+" line has the whole line copied before anything checks whether the value can be split. Splitting then shifts the remaining text forward for each part. Lists written on one line go through a padded temporary per item and a front insertion, and appended values are copied before they are joined. These steps run for each such value of each record, so large exports pay for them repeatedly. Please reduce these copies while keeping the written output identical.

The work here is on the values that need more than a plain store: those set on a line starting with "+", lists that go side by side on one line, and values appended at a place. Each of these runs once per value and per record, so a temporary string inside them is multiplied by the size of the export. None of the present results are wrong. The cost lies in how the strings are built.

The clearest waste is in SetFieldOnLine. When line->expression starts with "+", the code copies the whole expression into sumLine and hands it to SplitSumField. That function removes the "+", and only then tests whether the separator is set and whether both the line and the value contain it. When the test fails it returns 0, and the copy has served no purpose. An ordinary concatenation line takes that route for every value that has nothing to split.

Take the expression +CODE+"|"+NAME with "|" as SUMFIELD_SEPARATOR, and the value 12. Today the expression is copied, its characters are moved one position to drop the "+", the separator is found in the line and not found in the value, and the result is 0. With the test made first, on a view of the expression that skips the "+", the same answer comes without copying the expression, and SetFieldOnLine goes on exactly as it does after a 0.

I put that test in a small helper in the anonymous namespace, HoldsSumFields, and use it both in SetFieldOnLine and in SplitSumField. The condition is the present one: a non-empty separator that occurs in the fields and in the value. SplitSumField has to keep testing for itself, because the code that writes linked values calls it directly with an empty value and acts on the 0 it gets back. One shared condition also prevents the two places from drifting apart.

SplitSumField also has to keep removing the "+" from its line argument before it can return 0. That is an effect on the caller's string, and the linked-value caller probably uses the text that remains. For the same reason I preserve what happens to line after a successful split: today it ends up holding whatever was not cut. A single erase at the end gives that same remainder, since the view being cut is always a suffix of line.

The splitting loop calls ExtractToken on both line and rest. Each call returns a new string and removes the token from the front, so the remaining characters move on every turn. With many parts the total movement grows with the square of the length. Cutting from a std::string_view only advances its start. CutToken does that: it returns the text before the first separator or, when there is none, the whole text, and leaves the view empty in the latter case. This matches what the declaration of ExtractToken promises for a call that is not quote-aware.

For the value 12|Box and the expression above, the first field token is CODE+" and the second is "+NAME. Removing the plus signs and double quotes leaves CODE and NAME, and they receive 12 and Box. The new loop yields the same pairs in the same order, because its condition still requires both the fields and the value to have text left. A trailing separator therefore still does not produce an extra empty part.

I considered viewing value directly instead of copying it into whole. The loop stores each part and may call SetField again, which could in principle touch the string that value refers to. The present code is protected because rest is a copy, so I keep exactly one copy and take views into it. The names and parts go into two strings that are reused from turn to turn, which matters once they are too long for the string's inline storage. StoreOutputValue and SetField still receive real std::string arguments, as their signatures need.

ReadSumFieldSeparator passes a literal to GetSetting, which takes a const std::string&, so every call constructs a key. The key has 18 characters, and libstdc++ keeps only 15 inline, so each call allocates. A function-local static key removes that. I do not cache the setting's value, because it belongs to the definition currently open and a stale separator would split wrongly. A value that really is split now reads the setting twice, once before the test and once inside SplitSumField. That costs one extra lookup and one assignment, which I accept in order to leave SplitSumField usable on its own.

In StoreOutputValue, a same-line list is first cut out of text with substr, then split. After that, each item gets its own string from trv::PadLeft, and finally the opening marker is inserted at position 0, which shifts everything already built. Starting the result with the marker makes that shift unnecessary. The items between "LIST(" and the last character can be a view of text, which is enough for SplitString because it takes a std::string_view.

As an example, take LIST(7#,#12) with the list separator "#,#" and m_nListWidth equal to 4. Today a temporary holds 7#,#12, two more hold the padded items, and the insertion moves the eight padded characters. The new lines append the marker, three blanks and 7, two blanks and 12, and the marker again. Both produce #LIST#, then "   7  12", then #LIST#. An empty list still gives only the two markers, and a width of zero or less still keeps the items with their separators.

Padding has to count characters rather than bytes, or accented names would lose alignment. AppendPadLeft therefore compares the width with trv::Length and leaves a longer item whole, as PadLeft is documented to do. I keep SplitString for the split itself rather than using CutToken there, because the two treat a trailing separator differently: SplitString gives an empty last item, which turns into a full cell of blanks. Replacing it would change the layout of such lines.

In StoreLineValue, item is a std::string copied from text even though it is only assigned or appended. A view does the same job, with a one-blank view for an empty text. With "#,#" as the separator, appending A, B and an empty text still ends as LIST(A#,#B#,# ). The one thing a view changes is that text must not be the very string held in target, since target is modified before the item is appended. I expect the callers to meet this already, because the slots may be resized at the top of this function, but it still has to be checked for the linked values.

Tests should pin the written results rather than the number of allocations. Useful cases are a "+" line given a value with and without the separator, more parts than fields and more fields than parts, and a trailing separator. For lists I would check padded items with an accented letter, an item wider than the column, an empty list and a trailing list separator. For appended values, a sequence of three with an empty one covers the first store, the change to a list and the extension of it. Each expected text is what the present lines give.

@@ -57,6 +57,42 @@
     }
     fetch.m_arrOutWidths[index] = fetch.m_nLength;
     fetch.m_arrOutPadChars[index] = fetch.m_chPad;
+}
+
+// Cuts the text before the first separator off the front of the view, the separator with it;
+// without a separator, the whole text.
+std::string_view CutToken(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return token;
+}
+
+// Whether the fields of a "+" line (without its "+") and a value set for it can be split: both
+// hold the separator.
+bool HoldsSumFields(std::string_view fields, std::string_view value, std::string_view separator)
+{
+    return !separator.empty() && fields.find(separator) != std::string_view::npos &&
+           value.find(separator) != std::string_view::npos;
+}
+
+// The items of a "LIST(...)" text: what stands between its parentheses.
+std::string_view ListItems(std::string_view list)
+{
+    list.remove_prefix(kListStart.size());
+    if (!list.empty())
+        list.remove_suffix(1);
+    return list;
+}
+
+// Appends the text filled with blanks on the left up to `width` characters.
+void AppendPadLeft(std::string& out, std::string_view text, std::size_t width)
+{
+    const std::size_t length = trv::Length(text);
+    if (length < width)
+        out.append(width - length, ' ');
+    out += text;
 }
 
 } // namespace
@@ -224,9 +260,14 @@
         return 0;
     }
     if (line && line->expression.starts_with('+')) {
-        std::string sumLine = line->expression;
-        if (SplitSumField(sumLine, name, text, append, columnType))
-            return 1;
+        ReadSumFieldSeparator();
+        // The line is copied only for a value that can be split.
+        if (HoldsSumFields(std::string_view(line->expression).substr(1), text,
+                           m_strSumFieldSeparator)) {
+            std::string sumLine = line->expression;
+            if (SplitSumField(sumLine, name, text, append, columnType))
+                return 1;
+        }
     }
 
     const int kind = line ? line->kind : LINE_UNDEFINED;
@@ -285,17 +326,18 @@
     const bool sameLineList = text.starts_with(kListStart) && m_arrListsInSameLine.Find(name) >= 0;
     if (sameLineList) {
         // A list written on one line: its items side by side, between markers.
-        std::string& value = listValue;
-        value = text.substr(5, text.size() > 5 ? text.size() - 6 : 0);
-        if (m_nListWidth > 0 && !value.empty()) {
+        const std::string_view list = ListItems(text);
+        listValue.reserve(list.size() + 2 * kSameLineMarker.size());
+        listValue += kSameLineMarker;
+        if (m_nListWidth > 0 && !list.empty()) {
             CSmartStringArray items;
-            SplitString(value, items, m_strListSeparator, false);
-            value.clear();
+            SplitString(list, items, m_strListSeparator, false);
             for (const std::string& item : items)
-                value += trv::PadLeft(item, static_cast<std::size_t>(m_nListWidth));
+                AppendPadLeft(listValue, item, static_cast<std::size_t>(m_nListWidth));
+        } else {
+            listValue += list;
         }
-        value.insert(0, kSameLineMarker);
-        value.append(kSameLineMarker);
+        listValue += kSameLineMarker;
     }
     const std::string& value = sameLineList ? listValue : text;
     ResolveWriteIf(name, value);
@@ -499,7 +541,7 @@
         return;
     }
     // Appended values collect into "LIST(" a separator b ")"; an empty one counts as a blank.
-    const std::string item = text.empty() ? std::string(" ") : text;
+    const std::string_view item = text.empty() ? std::string_view(" ") : std::string_view(text);
     if (target.empty()) {
         target = item;
         return;
@@ -517,7 +559,9 @@
 
 void CFetch::ReadSumFieldSeparator()
 {
-    m_strSumFieldSeparator = GetSetting("SUMFIELD_SEPARATOR");
+    // Read for every value of a "+" line: the key is built once.
+    static const std::string kSetting = "SUMFIELD_SEPARATOR";
+    m_strSumFieldSeparator = GetSetting(kSetting);
 }
 
 int CFetch::SplitSumField(std::string& line, const std::string& name, const std::string& value,
@@ -529,19 +573,21 @@
     ReadSumFieldSeparator();
     line.erase(0, 1);
     const std::string separator = m_strSumFieldSeparator;
-    if (separator.empty() || line.find(separator) == std::string::npos ||
-        value.find(separator) == std::string::npos)
+    if (!HoldsSumFields(line, value, separator))
         return 0;
     const bool isText = IsTextTargetKind(m_nKind) && !m_strStringDelimiter.empty() && columnType &&
                         columnType->nKind == FETCH_VALUE_TEXT;
-    std::string rest = value;
-    while (!line.empty() && !rest.empty()) {
-        std::string field = ExtractToken(line, separator);
-        field.erase(
-            std::remove_if(field.begin(), field.end(),
-                           [](char character) { return character == '+' || character == '"'; }),
-            field.end());
-        const std::string part = ExtractToken(rest, separator);
+    // Copied once, as storing the parts may touch the caller's text; names and parts are then
+    // cut as views, into strings every turn uses again.
+    const std::string whole = value;
+    std::string_view rest = whole;
+    std::string_view fields = line;
+    std::string field;
+    std::string part;
+    while (!fields.empty() && !rest.empty()) {
+        field = CutToken(fields, separator);
+        std::erase_if(field, [](char character) { return character == '+' || character == '"'; });
+        part = CutToken(rest, separator);
         m_arrSetValues[static_cast<std::size_t>(SetSlot(field))] = part;
         const auto own = m_mapFields.find(field);
         std::string source = own == m_mapFields.end() ? std::string() : own->second;
@@ -552,6 +598,8 @@
         else
             SetField(field, part, append, columnType, 0);
     }
+    // The caller's line keeps the fields no part was left for.
+    line.erase(0, line.size() - fields.size());
     return 1;
 }
 
